The desktop launcher check for the run-once recovery entry starts one program, under one path that mixes quotes, `$HOME`, backticks, backslashes and spaces. When it fails, it does not say which character was escaped wrongly. It also writes the entry just once before launching, so it does not show that the launcher picks up a replaced entry. Please have the tests launch through GIO for a plain path and for each of those special characters separately, and once after the entry has been rewritten for a different program. Keep the existing mixed-path check as strict as it is.

The launcher test is the strongest check of the recovery entry, because it lets GIO read the written desktop entry and start a real program. Today it does that for a single path. The directory is named `dir with "quotes" $HOME `id` \back\ 'single'`, the program inside it is `quill mark`, and the test compares the record the script leaves with the program path followed by `--qm-recover`.

The weakness is that all the special characters share that one path. Escaping for an Exec line goes through two layers, the string rules of the desktop entry file and the quoting rules of Exec, and a character can go wrong in either one. If one character is mishandled, the launcher either finds no program or starts something under the wrong name. The test then reports a long path and an empty or different record, and the maintainer has to work out by hand which character is to blame.

The second gap is replacement. `RecoveryRunOnce::write` is documented to write or replace the entry, and that matters because the program may later live under a different path than the one recorded first. In the launcher test the entry is written once and launched once. Nothing in it shows that the desktop starts the second program after a second `write`, which is the outcome a user would depend on at the next logon.

I keep the mixed path, because characters next to each other can interact in ways that single cases miss. A backslash before a space is one such pair. Beside it I want one launch for a plain directory name and one for each of space, double quotes, `$HOME`, backticks, backslashes and single quotes. The plain name works as a baseline: if it fails too, the fault is in the launch itself and not in the escaping.

Copying the GIO sequence into three tests would be a poor way to get there. It involves creating the app info, setting `QM_RECORD` on the launch context, freeing an error, releasing two objects and polling for the record. I therefore split the present test body into two helpers. `write_recording_program` creates the folder and the executable script, and `launch_and_record` launches an entry and returns the finished record. Each test then only has to state a path, the writes and the expected text.

The split has one consequence in the assertions. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns `std::string`. When GIO rejects the file, the helper calls `ADD_FAILURE` with the entry's path and its text, and returns an empty string. That is still a test failure with the same diagnostic content. The caller's `EXPECT_EQ` then fails as well, since an empty string never equals a path followed by the argument line.

Polling keeps its limits of 500 attempts with a 10 ms sleep, and it still accepts only text ending in `--qm-recover` and a newline, so a partly written record does not count. The helper returns that text at once and returns an empty string when the attempts run out. Every launch needs its own record file, because a finished record left from an earlier launch would satisfy the poll immediately. Creating a fresh `TempDir` in each loop iteration takes care of that, and it also separates the entries.

Take the directory `$HOME` as an example, with `/tmp/x` standing for the temporary folder. Today no launch uses that name alone; it occurs only inside the mixed path. With the new case the program is `/tmp/x/$HOME/quillmark`, and the record has to be `/tmp/x/$HOME/quillmark`, a newline, `--qm-recover` and a final newline. If the dollar sign were expanded somewhere along the way, the comparison would fail, and `SCOPED_TRACE` would print `$HOME` as the case.

For replacement, the programs are `/tmp/x/old/quillmark` and `/tmp/x/new/quillmark`. Both scripts exist and are executable, which is deliberate. If the entry still pointed at the old program, its launch would succeed and the record would start with the old path, so the mismatch would be obvious. With only the new script on disk, a stale entry would show up merely as a launch that fails. After the two writes, the expected record starts with the new path.

A percent sign stays out of the launched paths. The existing comment explains that GIO looks for the program before it unescapes `%%`, so such a launch would not find the file even though the entry is correct. I keep that explanation with the mixed path and repeat the exclusion briefly at the per-character cases, so that nobody adds `%` there later and takes the failure for a bug in the escaping.

These expectations should hold with the program as it stands. The mixed path already contains each special character that the separate cases use, and the escaping most likely works character by character, so taking them apart asks nothing new of it. A few more launches should cost little time, since each poll ends as soon as its record is complete. Only a failing case waits for the full five seconds or so.

The comment at the top of the file describes what the tests cover, so it has to mention the characters taken one at a time and the launch after a replacement. The only includes the new code relies on are the ones the launcher test uses already. The new cases pin down two things: which program starts, and that it receives exactly one argument. They leave the rest of the entry's text alone, because the launcher's behaviour is what counts here.

@@ -1,9 +1,10 @@
 /*
  * Tests the run-once autostart entry that starts the program again with --qm-recover. The tests
  * check how a program path is quoted into the Exec line, and that GIO's own desktop launcher runs
- * a program under an awkward path with exactly that one argument. They also check that a second
- * write replaces the entry, that clearing tolerates a missing folder, and that the per-user entry
- * lands in the isolated XDG autostart folder.
+ * a program under an awkward path with exactly that one argument, for the special characters
+ * together and one at a time. They also check that a second write replaces the entry and that the
+ * launcher then runs the new program, that clearing tolerates a missing folder, and that the
+ * per-user entry lands in the isolated XDG autostart folder.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -27,28 +28,26 @@
     EXPECT_EQ(recover_exec_line("/opt/100%/q"), R"("/opt/100%%/q" --qm-recover)");
 }
 
-// The desktop's own launcher (GIO, as GNOME's session uses for autostart) must run exactly our
-// program with exactly one argument, whatever characters its path holds.
-TEST(RecoveryRunOnce, TheDesktopLauncherRunsTheProgramWithQmRecover) {
-    qm::testing::TempDir dir;
-    // No "%": GIO looks for the program before it unescapes "%%", and would not find it.
-    auto odd = dir.path() / "dir with \"quotes\" $HOME `id` \\back\\ 'single'";
-    std::filesystem::create_directories(odd);
-    auto program = odd / "quill mark";
-    auto record = dir.path() / "record.txt";
+// Puts an executable script at `program`, creating its folder first.
+void write_recording_program(const std::filesystem::path& program) {
+    std::filesystem::create_directories(program.parent_path());
     // The script writes its own name and then each argument, one per line, to the file named by
     // QM_RECORD, so the record shows exactly how the launcher split the command.
     std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$QM_RECORD\"\n";
     // Without the execute bit the launch fails.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
 
-    RecoveryRunOnce entry(dir.path() / "autostart");
-    ASSERT_TRUE(entry.write(program));
-
+// Launches `entry` through GIO and returns what its recording program wrote to `record`; empty
+// when no complete record arrives. Each launch needs a `record` that does not exist yet.
+std::string launch_and_record(const RecoveryRunOnce& entry, const std::filesystem::path& record) {
     // A null result means GIO did not accept the written file as a desktop entry, and the
-    // assertion prints its text.
+    // failure prints its text.
     GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(entry.entry_path().c_str());
-    ASSERT_NE(app, nullptr) << read_file(entry.entry_path()).value_or("");
+    if (!app) {
+        ADD_FAILURE() << entry.entry_path() << "\n" << read_file(entry.entry_path()).value_or("");
+        return {};
+    }
     GAppLaunchContext* context = g_app_launch_context_new();
     // QM_RECORD reaches the child only through the launch context's environment.
     g_app_launch_context_setenv(context, "QM_RECORD", record.c_str());
@@ -59,18 +58,46 @@
     g_object_unref(context);
     g_object_unref(app);
 
-    std::string recorded;
     // The launched child runs on its own, so this polls up to 500 times at 10 ms (about five
     // seconds) until the record ends with the argument line; a partly written file does not count.
     for (int i = 0; i < 500; ++i) {
         auto text = read_file(record);
-        if (text && text->ends_with("--qm-recover\n")) {
-            recorded = *text;
-            break;
-        }
+        if (text && text->ends_with("--qm-recover\n")) return *text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(recorded, program.string() + "\n--qm-recover\n");
+    return {};
+}
+
+// The desktop's own launcher (GIO, as GNOME's session uses for autostart) must run exactly our
+// program with exactly one argument, whatever characters its path holds.
+TEST(RecoveryRunOnce, TheDesktopLauncherRunsTheProgramWithQmRecover) {
+    qm::testing::TempDir dir;
+    // No "%": GIO looks for the program before it unescapes "%%", and would not find it.
+    auto odd = dir.path() / "dir with \"quotes\" $HOME `id` \\back\\ 'single'";
+    auto program = odd / "quill mark";
+    write_recording_program(program);
+
+    RecoveryRunOnce entry(dir.path() / "autostart");
+    ASSERT_TRUE(entry.write(program));
+    EXPECT_EQ(launch_and_record(entry, dir.path() / "record.txt"),
+              program.string() + "\n--qm-recover\n");
+}
+
+// One special character per launch, so that a failure names the one that is escaped wrongly.
+// "%" is left out here too, for the reason given above.
+TEST(RecoveryRunOnce, TheDesktopLauncherTakesEachSpecialCharacterAlone) {
+    for (const char* name :
+         {"plain", "with space", "\"quotes\"", "$HOME", "`id`", "\\back\\", "'single'"}) {
+        SCOPED_TRACE(name);
+        qm::testing::TempDir dir;
+        auto program = dir.path() / name / "quillmark";
+        write_recording_program(program);
+
+        RecoveryRunOnce entry(dir.path() / "autostart");
+        ASSERT_TRUE(entry.write(program));
+        EXPECT_EQ(launch_and_record(entry, dir.path() / "record.txt"),
+                  program.string() + "\n--qm-recover\n");
+    }
 }
 
 TEST(RecoveryRunOnce, ClearingIsSilentAndOneShot) {
@@ -91,6 +118,22 @@
     EXPECT_FALSE(entry.exists());
     // A second clear, with the entry already gone, must also pass quietly.
     entry.clear();
+}
+
+// Both programs stay runnable, so a stale entry would launch the old one and the record would
+// show its path.
+TEST(RecoveryRunOnce, AReplacedEntryRunsTheNewProgram) {
+    qm::testing::TempDir dir;
+    auto old_program = dir.path() / "old" / "quillmark";
+    auto new_program = dir.path() / "new" / "quillmark";
+    write_recording_program(old_program);
+    write_recording_program(new_program);
+
+    RecoveryRunOnce entry(dir.path() / "autostart");
+    ASSERT_TRUE(entry.write(old_program));
+    ASSERT_TRUE(entry.write(new_program));
+    EXPECT_EQ(launch_and_record(entry, dir.path() / "record.txt"),
+              new_program.string() + "\n--qm-recover\n");
 }
 
 TEST(RecoveryRunOnce, TheUsersEntryLivesInTheXdgAutostartFolder) {
